With the focus on a button bar, the keyboard can only go from one button to the next, so reaching the far end of a long bar takes a press per button. Separators and springs already divide the bar into groups, but the keys make no use of that. Home and End should go to the first and last pressable button. Ctrl with an arrow should go by group, landing on a group's first pressable button, instead of moving one button as it does now. While the bar has the focus, these keys should win over window shortcuts. Other arrow presses stay as they are.

The focus in the bar moves through `keyPressEvent`, which today chooses its case by `event->key()` alone. Left, Right, Up and Down each call `NextEnabled` with a step of 1 or -1 and hand the result to `FocusButton`. The modifiers are not consulted in those four cases, so Ctrl+Right does exactly what Right does. Home and End have no case beside the arrows, so they probably end in the default branch and leave the focus where it is.

That is tolerable on a bar of four buttons and tedious on a long one. The main bar and the tool box of this program are both button bars, and keyboard users have to walk through them one button at a time. The records already hold the structure that would help: `BarButton::IsGap()` is true for a separator and for a spring, and those are the places where a sighted user sees one group end and another begin.

Take a bar with seven entries, counted from 0: buttons at 0 and 1, a separator at 2, buttons at 3 and 4, a spring at 5 and a button at 6, all enabled. With the focus on 0, Ctrl+Right now gives `NextEnabled(0, 1)`, which is 1. I want it to give 3, the start of the next group. End should give 6 from anywhere, whereas at present the arrows need four presses from 0 to get there, because the two gaps are stepped over.

For the backward direction there are two sensible meanings: the previous group at once, or the start of the current group first. I choose the second, which is how Ctrl+Left works with words in most text fields. From 4 the focus goes to 3, then to 0. Both directions then land on the same set of buttons, so one list of group heads is enough: 0, 3 and 6 in the example.

`GroupHeads` builds that list in one pass. A gap marks that a new group may start, and the first pressable button after it becomes the head. A group whose buttons are all disabled therefore contributes nothing and is skipped, and two gaps in a row do not create an empty group. `HeadTowards` then takes the nearest head strictly after or strictly before the focused index, by `upper_bound` or `lower_bound`, and returns the starting index if there is none. Like `NextEnabled`, it does not wrap.

If button 6 is disabled, the heads are 0 and 3. Ctrl+Right from 3 then stays on 3, and End gives 4. If the focused button itself was disabled after it got the focus, and it stands ahead of its group's first pressable button, Ctrl+Right goes to that button in the same group. I find that right, since the focus was on something that cannot be pressed.

Home and End need no search of their own. `NextEnabled(-1, 1)` already finds the first pressable button, and `NextEnabled(Count(), -1)` finds the last in the same way. The difference is what comes back when nothing can be pressed: the function returns `from`, which would be `Count()` for End. `CanPress` only guards against negative indexes now, so asking it about `Count()` would read past the end of `states_`. I give it an upper bound as well, so both outer positions are refused alike.

With that, all the moves can share one rule: focus the target if it can be pressed, otherwise keep `focusIndex_`. For a plain arrow this changes nothing, because `NextEnabled` returns either a pressable index or the starting index, which is `focusIndex_` itself. For Home and End it means that a bar without any pressable button keeps its focus index instead of getting -1 or `Count()`.

The direction of the arrows depends on the layout direction, and Ctrl must follow the same rule. At present the sign is computed as `toTheRight` and applied in the Left and Right cases. I move it into `ArrowStep`, which gives Left a step of 1 when the bar runs right to left and -1 otherwise, with Up and Down always -1 and 1. Ctrl+Left in a right-to-left bar thus goes forward through the groups, as Left goes forward through the buttons. Home and End follow the order of the buttons, so Home is the rightmost pressable button there in a horizontal bar.

The modifiers need some care. Arrows, Home and End on a number pad carry `Qt::KeypadModifier`, so I mask it out before comparing. Only Ctrl alone turns an arrow into a group move; Shift+Right, or Ctrl+Shift+Right, still moves one button as it does now. Home and End count only without a modifier, so Ctrl+Home, for example, is left to whatever handles it today.

A key press reaches `keyPressEvent` only if no shortcut of the window takes it first. `event` already deals with this for Escape on a bar with a frame by accepting the `ShortcutOverride`. The new keys need the same, because Home, End or Ctrl with an arrow are plausible shortcuts for a picture or its view. The window loses them only while the bar has the focus. I do not extend this to plain arrows, since their handling is not in question here.

For `event` and `keyPressEvent` to agree on what a key means, the reading of the key belongs in one function. `FocusMoveOf` returns how far a key moves the focus and in which direction, and both handlers use it. Otherwise the modifier test would stand in two places, and a later change to one of them could make the bar claim a key that it then ignores. These helpers need no state of the widget beyond what is passed to them, so they can stay local to this source file, and the class keeps its interface.

An alternative would be Page Up and Page Down for the groups, which would leave Ctrl with an arrow untouched. I prefer Ctrl because it keeps the direction of the arrow, including its mirroring, and works for horizontal and vertical bars without a second convention. The price is that Ctrl with an arrow no longer moves one button. I consider that acceptable, since the plain arrow does the same.

Tests should pin down the seven-entry bar above: Ctrl+Right from 0 gives 3 and then 6, and Ctrl+Left from 4 gives 3 and then 0. They should also cover End with the last button disabled, Home and End with every button disabled, and Ctrl+Left in a right-to-left bar. One more case should send a `ShortcutOverride` for Home and for Ctrl+Right and expect it to be accepted, and another should check that Shift+Right still moves by one button.

@@ -4,8 +4,9 @@
  * mirrors them for right-to-left, and moves the widgets beside; it runs on construction, resize,
  * font or direction change, and PutBeside. Public calls take numbers from 1 and map them through
  * IndexOf; an unknown number changes nothing. Hover follows mouse moves and is checked by a poll,
- * while arrow keys move focus among pressable buttons. Every press, by mouse or key, emits Clicked
- * with the number from 1.
+ * while arrow keys move focus among pressable buttons: with Ctrl by groups, which separators and
+ * springs set apart. Home and End go to the first and the last. Every press, by mouse or key, emits
+ * Clicked with the number from 1.
  */
 #include "widgets/button_bar.h"
 
@@ -19,6 +20,8 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 #include "widgets/artwork.h"
 #include "widgets/theme.h"
@@ -28,6 +31,71 @@
 
 // How often PollHover checks the cursor while a button is hovered.
 constexpr int kPollMilliseconds = 50;
+
+// How far a key moves the focus.
+enum class Reach { None, Button, Group, End };
+
+struct FocusMove {
+    Reach How = Reach::None;
+    int Step = 0;  // 1: towards the last button, -1: towards the first
+};
+
+// Places are mirrored right to left, so Left and Right swap steps there; Up and Down always step
+// by index. 0: the key is no arrow.
+int ArrowStep(int key, bool isRightToLeft) {
+    switch (key) {
+        case Qt::Key_Left:
+            return isRightToLeft ? 1 : -1;
+        case Qt::Key_Right:
+            return isRightToLeft ? -1 : 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Only Ctrl alone makes an arrow go by groups; Home and End count without any modifier.
+FocusMove FocusMoveOf(const QKeyEvent& event, bool isRightToLeft) {
+    // Keys of the number pad carry this modifier by themselves.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (const int step = ArrowStep(event.key(), isRightToLeft); step != 0)
+        return {held == Qt::ControlModifier ? Reach::Group : Reach::Button, step};
+    if (held == Qt::NoModifier && event.key() == Qt::Key_Home)
+        return {Reach::End, -1};
+    if (held == Qt::NoModifier && event.key() == Qt::Key_End)
+        return {Reach::End, 1};
+    return {};
+}
+
+// The first pressable button of each group, in ascending order. A group without one is left out.
+std::vector<int> GroupHeads(const std::vector<BarButton>& buttons,
+                            const std::function<bool(int)>& canPress) {
+    std::vector<int> heads;
+    bool needsHead = true;
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        if (buttons[i].IsGap()) {
+            needsHead = true;
+        } else if (needsHead && canPress(i)) {
+            heads.push_back(i);
+            needsHead = false;
+        }
+    }
+    return heads;
+}
+
+// The nearest head after or before `from`, or `from` when there is none that way. Going back from
+// the middle of a group thus stops at its own head first.
+int HeadTowards(const std::vector<int>& heads, int from, int step) {
+    if (step > 0) {
+        const auto next = std::ranges::upper_bound(heads, from);
+        return next == heads.end() ? from : *next;
+    }
+    const auto notBefore = std::ranges::lower_bound(heads, from);
+    return notBefore == heads.begin() ? from : *std::prev(notBefore);
+}
 
 }  // namespace
 
@@ -174,9 +242,9 @@
     update();
 }
 
-// Index -1 is never pressable, nor are separators and springs.
+// An index outside the buttons, -1 or Count(), is never pressable, nor are separators and springs.
 bool ButtonBar::CanPress(int index) const {
-    return index >= 0 && states_[index].Enabled && !buttons_[index].IsGap();
+    return index >= 0 && index < Count() && states_[index].Enabled && !buttons_[index].IsGap();
 }
 
 // A point between buttons leaves the hover as it was. A new hover drops the pressed look and
@@ -279,12 +347,16 @@
 }
 
 bool ButtonBar::event(QEvent* event) {
-    // Before it is the window's.
-    if (event->type() == QEvent::ShortcutOverride && hasFrame_ &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Accepting the override makes Escape arrive at keyPressEvent as a plain key press.
-        event->accept();
-        return true;
+    // Before they are the window's.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto& pressed = *static_cast<QKeyEvent*>(event);
+        const bool leaves = hasFrame_ && pressed.key() == Qt::Key_Escape;
+        const Reach reach = FocusMoveOf(pressed, isRightToLeft()).How;
+        if (leaves || reach == Reach::Group || reach == Reach::End) {
+            // Accepting the override makes the key arrive at keyPressEvent as a plain key press.
+            event->accept();
+            return true;
+        }
     }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
@@ -300,7 +372,8 @@
 }
 
 // Steps over what cannot be pressed and does not wrap: with nothing further that way it returns
-// from. From -1 with step 1 it finds the first pressable button, or -1 when there is none.
+// from. From -1 with step 1 it finds the first pressable button, or -1 when there is none; from
+// Count() with step -1 it finds the last one, or Count() when there is none.
 int ButtonBar::NextEnabled(int from, int step) const {
     for (int i = from + step; i >= 0 && i < Count(); i += step)
         if (CanPress(i))
@@ -333,18 +406,25 @@
 }
 
 void ButtonBar::keyPressEvent(QKeyEvent* event) {
-    // Places are mirrored right to left, so Left and Right swap steps there; Up and Down always
-    // step by index.
-    const int toTheRight = isRightToLeft() ? -1 : 1;
+    // With nothing to go to, the focus stays where it is.
+    const auto focusOn = [this](int target) {
+        FocusButton(CanPress(target) ? target : focusIndex_);
+    };
+    const FocusMove move = FocusMoveOf(*event, isRightToLeft());
+    switch (move.How) {
+        case Reach::Button:
+            return focusOn(NextEnabled(focusIndex_, move.Step));
+        case Reach::Group: {
+            const auto heads = GroupHeads(buttons_, [this](int i) { return CanPress(i); });
+            return focusOn(HeadTowards(heads, focusIndex_, move.Step));
+        }
+        case Reach::End:
+            // From outside the bar inwards, to the first button that can be pressed.
+            return focusOn(NextEnabled(move.Step > 0 ? Count() : -1, -move.Step));
+        case Reach::None:
+            break;
+    }
     switch (event->key()) {
-        case Qt::Key_Left:
-            return FocusButton(NextEnabled(focusIndex_, -toTheRight));
-        case Qt::Key_Right:
-            return FocusButton(NextEnabled(focusIndex_, toTheRight));
-        case Qt::Key_Up:
-            return FocusButton(NextEnabled(focusIndex_, -1));
-        case Qt::Key_Down:
-            return FocusButton(NextEnabled(focusIndex_, 1));
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
